The explorer list should keep the user's column order and its direction wherever that order survives. Two cases go wrong today. While the format dialog is open, restoring the designed columns can turn the marker on a descending column into the ascending one, although the rows have not changed. When the reversal of the ordered column is refused, the list drops to its start key, whereas a refused click on another column goes back to the previous order. Make the marker show the order really in force during the dialog, and make a refused reversal leave the previous order and direction standing.

The ordered column is known in two ways in this code. Most of the time it is `ordered_`, a place counted from the left, and the direction is the `descending` flag in the record of the column at that place. Across the format dialog it is the page field in `orderedField_`, with the direction copied into `orderedDescending_`. Both faults come from code that mixes these two forms, or that goes back to the previous order in only one of the paths that need it.

The first fault is in `ListFormat`. During the dialog it finds the place through `orderedField_`, which is right, but it then takes the direction from the record standing at that place. `AfterFormatDialog` writes `orderedDescending_` back into the record, so the code already accepts that the dialog can lose the flag. Until that moment nothing protects the marker.

Restoring the designed columns is the clear way to lose it. The shown columns are replaced by the layout kept at open, and those records probably all have `descending` false, since that is the default in `XploreColumn`. Suppose page field 4 is ordered descending and the user restores the design. `PlaceOf(4)` finds the column, its flag is false, and the format goes out with '>' while the rows still run downwards. With the held direction the same call gives '<'.

`Descending` has a related weakness. It reads `AtPlace(ordered_)`, and `ordered_` is not updated until the dialog closes. If the ordered descending column stands at place 1 and is moved to place 2, `Descending` reports the flag of whatever column now stands at place 1, most likely false. I want it to answer from `orderedDescending_` whenever `orderedField_` is set. `ListFormat` can then ask `Marker()`, which is defined through `Descending`, so the marker and the reported direction cannot disagree.

The second fault is in `HeaderClick`. A click on a different column remembers the previous place, tries the new order and, when the engine refuses it, returns to the previous place and refreshes. A click on the column that is already ordered flips the flag and leaves everything to `ApplyOrder(true)`. On a refusal that function shows the message, sets `ordered_` to 0 and calls `OrderByKey`. The flipped flag also stays in the record.

Take a list ordered ascending on place 2, where the click on place 2 is refused. Today the user sees the message and then a list in start key order with no marker, so one failed click costs an order that was working. `OrderByColumn` documents that a refused order leaves the present one in force, so the engine still holds the right order and the explorer throws it away. With the new behaviour `ordered_` is 2 again, the flag is false again, the format carries '>' and the engine reloads around the highlighted row. Such a refusal is probably rare, because the ascending form of the same order was accepted earlier, but there is no reason for it to end differently from the other refused click.

I could fix this with a special case in the reversal branch, but that would make a third copy of the sequence that sends the format, tries the order and undoes it. I prefer one path for both clicks. `HeaderClick` holds the previous order, sets the direction with `place == ordered_ && !c->descending`, makes the clicked place the ordered one and calls `ApplyOrder(true)`. That expression reverses the column already ordered and starts any other column ascending, exactly as the two branches do now.

The order is held as a page field and a direction, in a small file-local struct with one function to take it and one to put it back. The same pair serves `TakeListFormat`, which reads the columns afresh from the list's own format and must find the ordered one again, and both ends of the format dialog. Putting it back returns the new place, or 0 when nothing was held or the column is no longer shown. The class declaration keeps its members, since it lives in the header and nothing here needs a new one.

`ApplyOrder` needs a clear contract on refusal, because it returns nothing. A refusal always leaves `ordered_` at 0. With `tell` set, it shows the message and leaves the engine alone, so that the caller can go back to what it held. Without `tell`, it sends the format without a marker and goes to the start key, as it does now on that path. `HeaderClick` recognises a refusal by `ordered_` no longer being equal to `place`. This is safe because a place that holds a column is at least 1.

The order of the calls matters. The list must take its format before the engine fills it, because a new format resets the rows. `ApplyOrder` keeps that by calling `ColumnsChanged` first, and the refused click sends the restored format before `Refresh(true)`. The message still appears before the format is put back, as it does in both refused paths today. With no engine attached, `ApplyOrder` returns right after the format, so a click then only moves or flips the marker, as before.

Two other routines already do what `ApplyOrder` does when no column is ordered. `KeySequence` sets `ordered_` to 0, sends the format and calls `OrderByKey`, and so does the branch of `AfterFormatDialog` for a hidden column. Both can go through `ApplyOrder(false)`, which does the same two steps in the same order. When no column was ordered before the dialog, `AfterFormatDialog` must still only send the format and leave `ordered_` as it is, so I keep that case apart.

In `AfterFormatDialog`, `orderedField_` has to be cleared before any format is composed. Otherwise `Descending` and `ListFormat` would still answer from the held values after the dialog has ended. The held copy is therefore taken first, the member cleared, and the place and direction then put back on the columns. A hidden column gives place 0, and the list goes back to its start key.

`LocatorValue` should also take the direction for a typed release year from `Descending`. The second look in the column's locator probably has to use the same direction, or the two looks would start at different ends of the year. Outside the dialog the two expressions are equal, since both read the record at `ordered_`. The marker stripping in `TakeListFormat` becomes a small function of its own and still removes one leading '>' or '<' from the ordered column only.

Tests should pin both faults. The first orders a column descending, calls `BeforeFormatDialog`, restores the design and checks that `ListFormat` still carries '<' and that `Descending` is true, then checks the same after `AfterFormatDialog`. The second makes the engine refuse the reversal of an ordered column and checks the message, an unchanged `OrderedPlace`, an unchanged direction and unchanged rows. It is also worth checking that hiding the ordered column still ends at place 0, and that a refused click on another column still returns to the previous descending order.

@@ -47,6 +47,34 @@
     return order;
 }
 
+// The ordered column held by its page field. The field stays the same when the columns are
+// moved, hidden, restored or read back from a list format; their places, and the direction
+// in their records, may not.
+struct HeldOrder {
+    int pageField = 0; // 0: no column is ordered
+    bool descending = false;
+};
+
+HeldOrder HoldOrder(const XploreColumns& columns, int place) {
+    const XploreColumn* c = columns.AtPlace(place);
+    return c ? HeldOrder{c->pageField, c->descending} : HeldOrder{};
+}
+
+// Gives the held column its direction again where it now stands. Returns its place, or 0
+// when nothing was held or the column is no longer shown.
+int PutHeldOrder(XploreColumns& columns, const HeldOrder& held) {
+    const int place = held.pageField ? columns.PlaceOf(held.pageField) : 0;
+    if (XploreColumn* c = columns.AtPlace(place))
+        c->descending = held.descending;
+    return place;
+}
+
+// The header in the list carries the marker; the column's own text does not.
+void StripMarker(std::string& header) {
+    if (!header.empty() && (header[0] == '>' || header[0] == '<'))
+        header.erase(0, 1);
+}
+
 } // namespace
 
 void RefuseColumnOrder(const XploreColumn& column) {
@@ -82,6 +110,10 @@
 }
 
 bool XploreBrowse::Descending() const {
+    // Across the format dialog the held direction counts: the dialog's edits may renew the
+    // column's record or put another column in its place, and the rows stay as they are.
+    if (orderedField_)
+        return orderedDescending_;
     const XploreColumn* c = columns_.AtPlace(ordered_);
     return c && c->descending;
 }
@@ -90,8 +122,7 @@
     // While the format dialog moves and hides columns the marker stays on the ordered
     // column itself, wherever it now stands (nowhere once hidden).
     const int place = orderedField_ ? columns_.PlaceOf(orderedField_) : ordered_;
-    const XploreColumn* c = columns_.AtPlace(place);
-    return columns_.Compose(place, c && c->descending ? '<' : '>');
+    return columns_.Compose(place, Marker());
 }
 
 rt::Value XploreBrowse::LocatorValue(const std::string& text) const {
@@ -100,7 +131,7 @@
     if (!c || TextPicture(c->picture))
         return rt::Value(rt::Upper(kept));
     if (IsReleaseDateField(c->field))
-        if (auto at = LocateReleaseYear(kept, c->descending))
+        if (auto at = LocateReleaseYear(kept, Descending()))
             return at->first;
     // A date typed into a date column is that date's day, a time a time.
     if (auto v = rt::Deformat(kept, c->picture))
@@ -108,25 +139,26 @@
     return rt::Value(0);
 }
 
+// Puts the ordered column's order in force, or the start key's when no column is ordered.
 // The list takes its new format (which resets its rows) before the engine fills it.
+// A refused order leaves no column ordered. With `tell` the user is told and the engine
+// keeps the order it has, for the caller to go back to; without it the list goes to the
+// start key.
 void XploreBrowse::ApplyOrder(bool tell) {
-    if (onFormat)
-        onFormat(ListFormat());
+    ColumnsChanged();
     if (!engine_)
         return;
     const XploreColumn* c = columns_.AtPlace(ordered_);
-    if (!c) {
+    if (c && c->sortable && engine_->OrderByColumn(ColumnOrder(*c)) == 0)
+        return;
+    if (c && tell) {
+        RefuseColumnOrder(*c);
         ordered_ = 0;
-        engine_->OrderByKey();
-        return;
-    }
-    if (c->sortable && engine_->OrderByColumn(ColumnOrder(*c)) == 0)
-        return;
-    if (tell)
-        RefuseColumnOrder(*c);
+        return;
+    }
     ordered_ = 0;
-    if (onFormat)
-        onFormat(ListFormat());
+    if (c)
+        ColumnsChanged();
     engine_->OrderByKey();
 }
 
@@ -152,69 +184,52 @@
         RefuseColumnOrder(*c);
         return;
     }
-    if (place == ordered_) {
-        c->descending = !c->descending;
-        ApplyOrder(true);
-        return;
-    }
-    const int previous = ordered_;
+    // The column already ordered is reversed; any other starts ascending.
+    const HeldOrder previous = HoldOrder(columns_, ordered_);
+    c->descending = place == ordered_ && !c->descending;
     ordered_ = place;
-    c->descending = false;
-    if (onFormat)
-        onFormat(ListFormat());
-    if (!engine_ || engine_->OrderByColumn(ColumnOrder(*c)) == 0)
-        return;
-    // Refused: the previous order stays in force.
-    ordered_ = previous;
-    RefuseColumnOrder(*c);
-    if (onFormat)
-        onFormat(ListFormat());
+    ApplyOrder(true);
+    if (ordered_ == place)
+        return;
+    // Refused: the previous order stays in force, its direction too. The engine still has
+    // it; only the list's format and rows have to come back.
+    ordered_ = PutHeldOrder(columns_, previous);
+    ColumnsChanged();
     engine_->Refresh(true);
 }
 
 void XploreBrowse::KeySequence() {
     ordered_ = 0;
-    if (onFormat)
-        onFormat(ListFormat());
-    if (engine_)
-        engine_->OrderByKey();
+    ApplyOrder(false);
 }
 
 void XploreBrowse::TakeListFormat(const std::string& present) {
-    const XploreColumn* c = columns_.AtPlace(ordered_);
-    const int field = c ? c->pageField : 0;
-    const bool descending = c && c->descending;
+    const HeldOrder held = HoldOrder(columns_, ordered_);
     if (!columns_.Parse(present))
         return;
-    ordered_ = field ? columns_.PlaceOf(field) : 0;
-    if (XploreColumn* now = columns_.AtPlace(ordered_)) {
-        now->descending = descending;
-        // The header in the list carries the marker; the column's own text does not.
-        if (!now->header.empty() && (now->header[0] == '>' || now->header[0] == '<'))
-            now->header.erase(0, 1);
-    }
+    ordered_ = PutHeldOrder(columns_, held);
+    if (XploreColumn* now = columns_.AtPlace(ordered_))
+        StripMarker(now->header);
 }
 
 void XploreBrowse::BeforeFormatDialog() {
-    const XploreColumn* c = columns_.AtPlace(ordered_);
-    orderedField_ = c ? c->pageField : 0;
-    orderedDescending_ = c && c->descending;
+    const HeldOrder held = HoldOrder(columns_, ordered_);
+    orderedField_ = held.pageField;
+    orderedDescending_ = held.descending;
 }
 
 void XploreBrowse::AfterFormatDialog() {
     if (orderedField_ != 0) {
-        ordered_ = columns_.PlaceOf(orderedField_);
-        if (XploreColumn* c = columns_.AtPlace(ordered_)) {
-            c->descending = orderedDescending_;
-        } else if (engine_) {
+        const HeldOrder held{orderedField_, orderedDescending_};
+        // From here on the column's place and its own record count again.
+        orderedField_ = 0;
+        ordered_ = PutHeldOrder(columns_, held);
+        if (ordered_ == 0) {
             // The ordered column was hidden: the list goes back to its start key.
-            orderedField_ = 0;
-            ColumnsChanged();
-            engine_->OrderByKey();
+            ApplyOrder(false);
             return;
         }
     }
-    orderedField_ = 0;
     ColumnsChanged();
 }
 
